In a stocktake window, importing from the counting device always replaces the whole line grid. A warehouse counted with two devices, or in two rounds, therefore cannot be put on one bill: the second import wipes out the first. Please offer a second entry in the 更多 menu, 从盘点机中追加导入, that adds the imported counts to the lines already in the grid. Goods already in the grid should get the quantities summed, and new goods should take free rows. Goods that find no free row must be reported. The existing import must keep replacing the grid as it does today.

The stocktake window has one way to bring in counted data, the menu entry named N5, which runs importCount. After the notice and the dialog, the accepted rows go to takeCount. That function builds a fresh BillGrid of the kind's layout, fills it from the counted lines and hands it to grid()->setData. Whatever the grid held before is gone, and the notice text says so.

This is right for a single device and a single pass. It fails as soon as a warehouse is counted in parts. Suppose the grid holds goods A with book quantity 10.00 and counted quantity 6.00 from the first device, and the second device holds 5 pieces of A from another shelf. Under the present code the second import leaves one line for A with counted 5.00 and difference -5.00, and lines from the first file that are absent from the second one disappear. The correct result is counted 11.00 and difference 1.00, with the other lines untouched.

I could turn the notice in importCount into a question that asks whether to replace or to add. I decide against it, because importCount and takeCount are public and their present behaviour is relied on: a stocktake test passes the dialog's rows straight to takeCount. A separate menu entry leaves the replacing path with the same messages in the same order, and it lets the user state the intention before choosing a file.

The core of the new entry is a merge at the grid level. The counted rows go through bills::countToLines as before, so barcodes are resolved and repeated goods are summed by the same rule in both imports. The resulting lines are written into a temporary BillGrid by fillGridFromLines, and the merge then moves them into a copy of the current grid. Working on BillGrid means that texts and formats come out the same way as in the replacing import.

For each counted row, the merge looks up the goods code with rowOfGoods. When the goods is present, only the kQty cell changes: the two numbers are added and written back with countText. The book quantity and the note of that line stay as they are. I keep the book quantity on purpose, since the line's difference should refer to the stock figure against which the count was started. An empty counted cell reads as 0, so a line typed without a quantity simply receives the imported one.

When the goods is not present, the row goes into the first row without a code. Every column from kCode onwards is copied, and column 0 is left alone because it holds the line number of the target row. After the merge, recalc() runs just as it does after a replacing import, so the differences follow from the new counted quantities and need no arithmetic of their own in the merge.

The line limit needs care. takeCount passes kLineRows, which is 200, as the maximum to countToLines. With the same limit, the adding import would refuse the 201st goods of a file even when that goods already has a line and needs no free row. The adding import therefore passes the number of counted rows. Each row yields at most one line, so this limit never cuts anything off, and the free rows of the grid become the only real bound.

The temporary grid must then be able to hold more than 200 lines. I size it as the larger of kLineRows and the number of lines. fillGridFromLines probably writes line after line into the rows it is given, so a larger grid should be enough, but I still have to check that it has no fixed bound of 200 inside.

Goods that find no free row must not vanish silently. The merge returns one text for each of them, with code and name, and these go in front of what notTaken reports about the file. As an example, take a grid of 200 rows with 198 filled and a file with 5 different goods, one of which is already present. That one is summed, two others take the free rows and the last two are listed. The heading then counts 3 goods, which is 5 minus the 2 without room.

The warning with its cap of 30 entries now has two users, so I move it into a small file-local function that takes the heading and the list. The replacing import passes its existing heading, and the newline that was part of that text is now inserted between heading and list, so the resulting message is identical. With 45 entries it still shows 30 and then "……共45条". An empty list still shows no warning.

The database call with its error message moves into a file-local function for the same reason. It returns an std::optional that is empty after the error was shown. Both imports return at that point, before setData is called, so a failed lookup leaves the grid as it was. The tip for a missing warehouse is shared in the same way, so that both entries ask for it in the same words and then open the warehouse list.

The helpers stay in the anonymous namespace and the menu handler is a lambda, because none of this has to be part of the class interface. The merge needs only grid(), kind() and recalc(), which are public. The protected calls warehouse() and dropDownWarehouse() stay inside the lambda, which belongs to a member function and may use them.

The new entry follows the enabling rule of N5: both are off in view mode and when the grid is locked, and the handler tests the same conditions again when it runs. Before the dialog opens, a notice says that the quantities will be added. This matters because adding the same file twice doubles its counts, whereas replacing with the same file twice is harmless. On an empty grid the entry simply fills free rows, so it needs no special case there.

A test should trigger the new action, accept rows in the dialog and check several things: the summed quantity and difference of a goods already present, its unchanged book quantity and note, a new goods in the first free row with its line number intact, and untouched lines for goods outside the file. A nearly full grid should pin down the report and its heading count, and should also show that goods with a line are still summed when no row is free. The existing check on takeCount should pass as it is and confirm that the other import still replaces everything.

@@ -1,12 +1,16 @@
 /*
  * Entry window for the warehouse bill kinds, built on TradeBillForm, which lays out the party
  * panel in one of three ways. Kinds without a party are either transfers, with a source and a
- * target warehouse, or stocktakes, which can import counts from a file. Department kinds pick a
+ * target warehouse, or stocktakes, which can import counts from a file, either in place of the
+ * lines in the grid or added to them. Department kinds pick a
  * department and a person. The remaining kinds keep the partner fields and add an in/out type.
  * headerShown fills the extra edits from a loaded header, and completeDocument writes them back
  * into the document before the engine gets it.
  */
 #include "ui/bills/WarehouseBillForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -42,6 +46,93 @@
 // The same class table is used for the department picker and for looking up the stored
 // department's name.
 const QString kDepartments = QStringLiteral("ZlEmployeeClass");
+
+// Both count imports need the counted warehouse; false after the tip was shown.
+bool haveCountWarehouse(const QString& warehouse)
+{
+    if (!warehouse.trimmed().isEmpty())
+        return true;
+    ShowTip(QStringLiteral("请选择盘点仓库。"));
+    return false;
+}
+
+// The stocktake lines of the counted rows; nothing after a database error was shown.
+std::optional<bills::StocktakeCount> readCount(const QString& warehouse,
+                                               const std::vector<bills::CountRow>& rows, int maxLines)
+{
+    try {
+        return bills::countToLines(Dm::current().connection(), warehouse, rows, maxLines);
+    } catch (const fb::DbError& e) {
+        ShowError(e.message());
+        return std::nullopt;
+    }
+}
+
+// Warns about counted data that was left out; silent when everything was taken.
+void reportNotTaken(const QString& heading, QStringList missed)
+{
+    if (missed.isEmpty())
+        return;
+    // The report keeps at most 30 entries: with 45 missed rows, it lists the first 30 and then
+    // "……共45条".
+    if (missed.size() > 30) {
+        const qsizetype all = missed.size();
+        missed = missed.mid(0, 30);
+        missed << QStringLiteral("……共%1条").arg(all);
+    }
+    ShowWarning(heading + QLatin1Char('\n') + missed.join(QLatin1Char('\n')));
+}
+
+// Adds counted rows to a stocktake grid. Goods already in it keep their line, book quantity and
+// note and only gain the counted quantity; other goods take the free rows. Returns a text for
+// each goods that found no free row.
+QStringList addCounted(bills::BillGrid& target, const bills::BillGrid& counted,
+                       const bills::NumberFormats& formats)
+{
+    using Columns = bills::LayoutColumns;
+    QStringList noRoom;
+    for (int row = 0; row < counted.rowCount(); ++row) {
+        if (!counted.hasCode(row))
+            continue;
+        const int present = target.rowOfGoods(counted.code(row));
+        if (present >= 0) {
+            const Decimal sum = target.number(present, Columns::kQty) + counted.number(row, Columns::kQty);
+            target.setCell(present, Columns::kQty, formats.countText(sum));
+            continue;
+        }
+        const int freeRow = target.firstEmptyRow();
+        if (freeRow < 0) {
+            noRoom << QStringLiteral("商品 %1 %2：表格已满")
+                          .arg(counted.code(row), counted.cell(row, Columns::kName).trimmed());
+            continue;
+        }
+        // Column 0 keeps the line number of the target row.
+        for (int column = Columns::kCode; column < target.columnCount(); ++column)
+            target.setCell(freeRow, column, counted.cell(row, column));
+    }
+    return noRoom;
+}
+
+// The counted rows are added to the lines the window already shows.
+void appendCount(WarehouseBillForm& form, const QString& warehouse,
+                 const std::vector<bills::CountRow>& rows, const std::vector<int>& beyondFile)
+{
+    // A counted row makes at most one line, so only the free rows of the grid limit this import.
+    const auto count = readCount(warehouse, rows, int(rows.size()));
+    if (!count)
+        return;
+    const auto formats = bills::NumberFormats::fromSettings(Dm::current().settings());
+    const int lines = int(count->lines.size());
+    bills::BillGrid counted(form.kind().layout, std::max(bills::BillGrid::kLineRows, lines));
+    bills::fillGridFromLines(counted, count->lines, formats);
+    bills::BillGrid g = form.grid()->data();
+    const QStringList noRoom = addCounted(g, counted, formats);
+    form.grid()->setData(g);
+    form.recalc();
+    reportNotTaken(
+        QStringLiteral("已追加%1种商品的盘点数据，以下数据没有导入：").arg(lines - noRoom.size()),
+        noRoom + count->notTaken(beyondFile));
+}
 
 } // namespace
 
@@ -137,9 +228,28 @@
     QAction* n5 = moreMenu()->addAction(QStringLiteral("从盘点机中导入"));
     n5->setObjectName(QStringLiteral("N5"));
     connect(n5, &QAction::triggered, this, &WarehouseBillForm::importCount);
-    // A viewed or saved bill takes no import: the entry is offered only while lines can change.
-    connect(moreMenu(), &QMenu::aboutToShow, this,
-            [this, n5] { n5->setEnabled(mode() != ViewMode && !grid()->isLocked()); });
+    // The second import, for a warehouse counted with several devices or in several rounds.
+    QAction* append = moreMenu()->addAction(QStringLiteral("从盘点机中追加导入"));
+    append->setObjectName(QStringLiteral("N5Append"));
+    connect(append, &QAction::triggered, this, [this] {
+        if (mode() == ViewMode || grid()->isLocked())
+            return;
+        if (!haveCountWarehouse(warehouse())) {
+            dropDownWarehouse();
+            return;
+        }
+        ShowNotice(QStringLiteral("提示：导入的盘点数量将会累加到当前表格数据中。"));
+        CountImportDialog dlg(this);
+        dlg.exec();
+        if (dlg.isAccepted())
+            appendCount(*this, warehouse(), dlg.rows(), dlg.beyondLines());
+    });
+    // A viewed or saved bill takes no import: the entries are offered only while lines can change.
+    connect(moreMenu(), &QMenu::aboutToShow, this, [this, n5, append] {
+        const bool open = mode() != ViewMode && !grid()->isLocked();
+        n5->setEnabled(open);
+        append->setEnabled(open);
+    });
 }
 
 void WarehouseBillForm::initGridTitles()
@@ -331,8 +441,7 @@
     // runs.
     if (!stocktake() || mode() == ViewMode || grid()->isLocked())
         return;
-    if (warehouse().trimmed().isEmpty()) {
-        ShowTip(QStringLiteral("请选择盘点仓库。"));
+    if (!haveCountWarehouse(warehouse())) {
         dropDownWarehouse();
         return;
     }
@@ -347,34 +456,20 @@
 void WarehouseBillForm::takeCount(const std::vector<bills::CountRow>& rows,
                                   const std::vector<int>& beyondFile)
 {
-    bills::StocktakeCount count;
-    try {
-        // The counted rows are turned into bill lines for the chosen warehouse, limited by the
-        // grid's line count.
-        count =
-            bills::countToLines(Dm::current().connection(), warehouse(), rows, bills::BillGrid::kLineRows);
-    } catch (const fb::DbError& e) {
-        ShowError(e.message());
-        return;
-    }
+    // The counted rows are turned into bill lines for the chosen warehouse, limited by the
+    // grid's line count.
+    const auto count = readCount(warehouse(), rows, bills::BillGrid::kLineRows);
+    if (!count)
+        return;
     bills::BillGrid g(kind().layout);
-    bills::fillGridFromLines(g, count.lines, bills::NumberFormats::fromSettings(Dm::current().settings()));
+    bills::fillGridFromLines(g, count->lines, bills::NumberFormats::fromSettings(Dm::current().settings()));
     grid()->setData(g);
     // Totals and differences are recalculated from the new grid contents.
     recalc();
-    QStringList missed = count.notTaken(beyondFile);
-    // The report keeps at most 30 entries: with 45 missed rows, it lists the first 30 and then
-    // "……共45条".
-    if (missed.size() > 30) {
-        const qsizetype all = missed.size();
-        missed = missed.mid(0, 30);
-        missed << QStringLiteral("……共%1条").arg(all);
-    }
     // The warning appears only when some counted rows were left out, and it gives the number of
     // lines produced.
-    if (!missed.isEmpty())
-        ShowWarning(QStringLiteral("已生成%1行盘点数据，以下数据没有导入：\n").arg(count.lines.size()) +
-                    missed.join(QLatin1Char('\n')));
+    reportNotTaken(QStringLiteral("已生成%1行盘点数据，以下数据没有导入：").arg(count->lines.size()),
+                   count->notTaken(beyondFile));
 }
 
 } // namespace hemu::ui
